The script time tests judge a script mostly by what is missing from a log or by an error list, so they cannot tell whether it reached its last statement. The boxes test would still pass if its loop were stopped after filling the log's share. Nothing here shows that the million-tick budget lets modest native work through. Each test should establish whether its Lamp Room script ran to its end: yes for the boxes, no for the endless or over-budget loops. A new case should show an update that fits the same budget finishing without an error.

The need is clearest in the boxes test. Its script calls `::MsgBox` 40,000 times and then prints "the boxes are done", and the test expects that text to be absent from the log because the scripts' share is already full. Absence is weak evidence here. The text is missing when the bound drops it, but it is just as missing when the script never gets as far as the `print`.

The checks around that one do not close the gap. The log has to be larger than 4 MB less 100,000 bytes and smaller than 4.5 MB, and the notice about output past 4 MB has to stand in it once. A loop that is stopped at box 30,000, after the share is full, probably satisfies all of these. The test would then pass although the script was cut short, and its message "logged past the bound" would be about a `print` that never ran.

The budget test has the opposite gap. It plays an update that makes 200,000 arrays of 100,000 elements under `TESK_SCRIPT_BUDGET=1000000` and expects one runtime error. It has no counterpart where native work is small enough to pass. If natives were charged far too much, that test would still succeed, because a script that is stopped too early also gives one error on the same line.

What I want is a signal from the script itself that does not travel through the log or the error list. The termination test already has such a signal for the start: its script runs `file("looping", "w").close()` before the loop, and the test looks for that file under `scripts` in the user data. The same device works for the end. A script that opens and closes a second file as its last statement leaves it there only when control gets that far.

I considered using the log for this, with a line printed at the end of each script. The boxes test rules that out, since its whole point is that late output is dropped. Raising the bound or printing before the loop would change what that test examines. A file is independent of the log's bound, and the termination cases already rely on the scripts' folder being writable from both the constructor and the update.

I put the statement and the check into two small helpers, `LeaveMark` and `Marked`. `LeaveMark` returns the script text for a given name, so the termination test can use it for "looping" as well and still produce the same statement. `Marked` returns a `testing::AssertionResult` that carries the path in both outcomes, because some tests expect the file and others expect it to be missing. A failure then says which file was concerned, whichever way the expectation goes.

For the budget, I want the stopped script and the passing script to differ only in their amounts. `RoomMakingArrays` therefore builds the class from a number of rounds and a number of elements, and both tests take the budget from `kSmallBudget`. The stopped test keeps 200,000 and 100,000, so the loop text it plays is the same as today. The new test uses 10 and 1,000.

The line number needs care, because the error is expected at "LampRoom.nut line 5". In the generated script the class opens on line 1, the members stand on line 2, the constructor on line 3, `onUpdate` on line 4 and the loop on line 5. Everything I add to the function comes after the loop, and the new `done` member shares line 2 with the others. The expected text therefore stays valid as it is.

The numbers separate the two cases widely. The stopped update asks for 200,000 times 100,000 elements, which is 20,000,000,000 in one call, against a budget of 1,000,000 ticks. The small update asks for 10 times 1,000, which is 10,000 elements. If an element costs about one tick, as is probably the case, that is around a hundredth of the budget. It leaves ample room for the file call and for builds whose allocator takes fresh memory more often.

The update runs at every frame, so opening the file each time would add work that has nothing to do with the question. The `done` flag limits it to the first call that gets past the loop, while the arrays are still made in every call. That also suits a budget which belongs to a single call: many small calls in a row should raise no error, even if their sum were large.

The new test has to check more than the file. It expects no "Script Runtime Error" in the error list, and `ScriptStops` has to find nothing in the log. The second check is worth having because `Play` makes it only for runs with the sample's own scripts, and an overlaid `.nut` file turns it off. The test also reads the same parchment pixel as its sibling and looks for `lamp_room` in the profile, so it shows the room working in the ordinary way.

In the termination test, the statement goes after the endless loop in both the constructor and the update variants. A `while (true)` loop has no normal exit, so the file can appear only if ending the script resumed it after the loop instead of unwinding it. With the "arrays" case as input, today's run shows that "looping" exists and that the game ended in order. The new run shows in addition that "finished" does not exist. The wrapper still waits for the first file only, so its timing is unaffected.

In the boxes test the statement follows the `print`. Consider a loop stopped at box 30,000: the present checks probably accept it, while the new ones fail because the file is missing. When all 40,000 boxes are answered, the file exists and the absent text really does mean that the `print` ran and its output was dropped. I also expect no runtime error in the error list, because that run has no budget and its script should end by its own count.

No existing check is dropped or loosened, and nothing is asked of the program beyond what the scripts already do. The remaining assumption is that a script may open its file after its output share is used up. That is probably so, since the bound concerns what goes into the log and the file stays empty. The opening comment should also mention the update that fits the budget, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // A level script that hands its work to native functions, played headless in the real program:
 // the Lamp Room's script replaced by one whose update makes arrays without end. The budget of
 // the call stops it (the natives' work counts), the game tells it once and plays the room on;
+// an update whose arrays fit the same budget runs to its end at every frame, with no error;
 // a termination signal while a script runs without end, in an update or in a constructor on
 // the loading thread, ends the game in order, saved; and a loop of a
 // script's boxes does not flood the log.
@@ -21,6 +22,48 @@
 
 constexpr const char* kScriptPath = "locations/lamp_room/LampRoom/LampRoom.nut";
 
+// The budget of a call, in ticks, for the updates that make arrays.
+constexpr const char* kSmallBudget = "TESK_SCRIPT_BUDGET=1000000";
+
+// The file a script leaves in the scripts' folder as its last step: it is there only when the
+// script came to its end, whatever the log and the error list hold.
+constexpr const char* kFinishedMark = "finished";
+
+// The statement of a script that leaves the mark (an empty file of that name).
+std::string LeaveMark(const std::string& name)
+{
+    return "file(\"" + name + "\", \"w\").close();\n";
+}
+
+// Whether a script of the run left the mark; the answer names the file either way.
+testing::AssertionResult Marked(const SampleRun& run, const std::string& name)
+{
+    const programtest::fs::path mark = run.Data() / "scripts" / name;
+    if (programtest::fs::exists(mark))
+        return testing::AssertionSuccess() << mark.string() << " is there";
+    return testing::AssertionFailure() << mark.string() << " is missing";
+}
+
+// The Lamp Room's script with an update that makes `rounds` arrays of `elements` elements at
+// every frame, in the loop on its line 5. The first call that gets past the loop leaves the
+// mark of its end.
+std::string RoomMakingArrays(int rounds, int elements)
+{
+    return "class LampRoom {\n"
+           "  level = null; junk = null; done = false;\n"
+           "  constructor(board) { level = board; }\n"
+           "  function onUpdate(dt) {\n"
+           "    for (local i = 0; i < " +
+           std::to_string(rounds) + "; ++i) junk = array(" + std::to_string(elements) +
+           ");\n"
+           "    if (done) return;\n"
+           "    done = true;\n"
+           "    " +
+           LeaveMark(kFinishedMark) +
+           "  }\n"
+           "}\n";
+}
+
 // 200,000 arrays of 100,000 elements at every frame, under a budget of a million ticks (a
 // tenth of the game's, so that the budget and not the deadline stops it in a slow sanitizer
 // build too): the loop alone takes a fifth of that, its arrays twenty thousand times as much.
@@ -29,14 +72,8 @@
     if (!sampletest::SampleGameBuilt())
         GTEST_SKIP() << "the sample content is not built";
     SampleRun run(programtest::TempRunFolder("script-time"));
-    run.CommandPrefix("TESK_SCRIPT_BUDGET=1000000");
-    run.Overlay({{kScriptPath, "class LampRoom {\n"
-                               "  level = null; junk = null;\n"
-                               "  constructor(board) { level = board; }\n"
-                               "  function onUpdate(dt) {\n"
-                               "    for (local i = 0; i < 200000; ++i) junk = array(100000);\n"
-                               "  }\n"
-                               "}\n"}});
+    run.CommandPrefix(kSmallBudget);
+    run.Overlay({{kScriptPath, RoomMakingArrays(200000, 100000)}});
     ASSERT_TRUE(run.Play(programtest::kUpToTheLampRoom + "40000 click 296 500\n42000 capture lamp.png\n43000 close\n")) << run.Log();
     const std::string errors = run.ErrorList();
     EXPECT_EQ(Count(errors, "Script Runtime Error: the script ran past its budget of instructions (LampRoom.nut line 5)"),
@@ -44,6 +81,30 @@
         << errors;
     EXPECT_EQ(Count(errors, "Script Runtime Error"), 1u) << errors;
     // The room plays on: its find list's parchment is out on the panel.
+    EXPECT_GT(programtest::CapturedPixel(run.Frame("lamp.png"), 300, 650) >> 16, 0xD0u);
+    EXPECT_NE(run.Profile().find("lamp_room"), std::string::npos) << run.Profile();
+    // Stopped in its loop: no call of the update came to its end.
+    EXPECT_FALSE(Marked(run, kFinishedMark)) << "the update got past its loop";
+}
+
+// The same update under the same budget with little to do, 10 arrays of 1,000 elements at every
+// frame: the natives' work counts, but not for so much that a modest call is stopped. The update
+// comes to its end, nothing is told as an error, and the room plays as it does above.
+TEST(ScriptTimeProgramTest, AnUpdateWhoseNativesFitTheBudgetRunsToItsEnd)
+{
+    if (!sampletest::SampleGameBuilt())
+        GTEST_SKIP() << "the sample content is not built";
+    SampleRun run(programtest::TempRunFolder("script-time-within"));
+    run.CommandPrefix(kSmallBudget);
+    run.Overlay({{kScriptPath, RoomMakingArrays(10, 1000)}});
+    ASSERT_TRUE(run.Play(programtest::kUpToTheLampRoom + "40000 click 296 500\n42000 capture lamp.png\n43000 close\n"))
+        << run.Log();
+    EXPECT_TRUE(Marked(run, kFinishedMark)) << "the update never came to its end\n" << run.Log();
+    EXPECT_EQ(Count(run.ErrorList(), "Script Runtime Error"), 0u) << run.ErrorList();
+    // Play leaves this check out when a script is replaced.
+    EXPECT_EQ(programtest::ScriptStops(run.Log()), "");
+    programtest::ExpectInOrder(run.Log(), {"Flow: in-game board of lamp_room", "ended with exit code 0"});
+    // The find list's parchment is out on the panel.
     EXPECT_GT(programtest::CapturedPixel(run.Frame("lamp.png"), 300, 650) >> 16, 0xD0u);
     EXPECT_NE(run.Profile().find("lamp_room"), std::string::npos) << run.Profile();
 }
@@ -96,7 +157,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SampleRun run(programtest::TempRunFolder(std::string("script-term-") + c.name));
-        const std::string looping = c.before + "file(\"looping\", \"w\").close();\n    " + c.loop + "\n";
+        // A mark before the loop, for the wrapper, and one after it, which is never reached.
+        const std::string looping =
+            c.before + LeaveMark("looping") + "    " + c.loop + "\n    " + LeaveMark(kFinishedMark);
         run.Overlay({{kScriptPath, "class LampRoom {\n"
                                    "  level = null; junk = null;\n"
                                    "  constructor(board) {\n"
@@ -124,6 +187,8 @@
         ASSERT_TRUE(run.Play(c.closed ? closedWhileLoading : programtest::kUpToTheLampRoom + "600000 close\n"))
             << run.Log();
         EXPECT_TRUE(programtest::fs::exists(mark)) << "the script never ran\n" << run.Log();
+        // The script ended where it was: it did not go on with what follows its loop.
+        EXPECT_FALSE(Marked(run, kFinishedMark)) << "the script went on past its loop without end";
         const std::string& log = run.Log();
         programtest::ExpectInOrder(log, {c.inConstructor ? "Flow: loading location lamp_room"
                                                          : "Flow: in-game board of lamp_room",
@@ -163,6 +228,8 @@
                                "    for (local i = 0; i < 50; ++i) text += \"a script's box \";\n"
                                "    for (local i = 0; i < 40000; ++i) ::MsgBox(\"Boxes\", text);\n"
                                "    print(\"the boxes are done\");\n"
+                               "    " +
+                                   LeaveMark(kFinishedMark) +
                                "  }\n"
                                "}\n"}});
     ASSERT_TRUE(run.Play(programtest::kUpToTheLampRoom + "40000 click 296 500\n42000 capture lamp.png\n43000 close\n"))
@@ -171,6 +238,10 @@
     EXPECT_LT(log.size(), size_t(4.5 * 1024 * 1024));
     EXPECT_GT(log.size(), size_t(4 * 1024 * 1024) - 100000) << "the boxes filled the scripts' share";
     EXPECT_EQ(Count(log, "(the scripts' output past 4 MB is not logged)"), 1u);
+    // The script answered its last box and printed after it: what it printed is missing from the
+    // log because of the bound, and not because the script was stopped on the way.
+    EXPECT_TRUE(Marked(run, kFinishedMark)) << "the script was stopped before its end";
+    EXPECT_EQ(Count(run.ErrorList(), "Script Runtime Error"), 0u) << run.ErrorList();
     EXPECT_EQ(log.find("the boxes are done"), std::string::npos) << "logged past the bound";
     programtest::ExpectInOrder(log, {"Flow: in-game board of lamp_room", "ended with exit code 0"});
     // What the program printed stays as small.
